MenuItemView and UrlLabel both promise that Space works like Return, but the tests for these widgets do not press Space, so losing that key would go unnoticed. Cover Space on a disabled and an enabled menu item, and on a link label with a refused address and with none.

The headers of MenuItemView and UrlLabel both say that Return or Space act from the keyboard. The menu item checks end with the disabled item painted white and two recorded senders, and the link label checks end with a loop of mouse clicks that leaves two opened addresses. Neither ending involves Space. If keyPressEvent in either class handled Return only, these checks would still pass, and keyboard users would lose a documented key.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a disabled item with its recorder attached, and a label whose address has just been refused. A separate test would repeat the window setup for a few key presses. Working at the end of each test also leaves the earlier counts valid, whereas a Space press in the middle would shift the totals that follow it.

For the menu item, the selection has to be cleared before each press, since it stays set until a caller clears it and isSelected() would otherwise prove nothing. On the disabled item, Space should select it and leave recorder.senders.size() at 2. Once the item is enabled again, Space should select it and bring the size to 3, with the item itself as the last sender. If Space were ignored, isSelected() would stay false after the first press and the size would stay at 2 after the second, so both cases would fail.

For the label, the last address set by the loop is still in place, so pressing Space there should leave opened.size() at 2. That alone would also pass if Space did nothing, so a positive case has to follow. An empty url() means the label has no address, and the text is used instead. After setUrl(QString()), Space should therefore bring the size to 3, with the label's text as the last opened address. This also pins down that clearing an address brings the text back into use. The widgets themselves should need no change, because their headers already promise this behaviour.

@@ -365,6 +365,19 @@
     EXPECT_EQ(recorder.senders.size(), 2);
     grabbed(item);
     EXPECT_EQ(item.bgColor(), QColor(Qt::white));
+
+    // Space is a press as well: it selects the disabled item without calling anything, and sends
+    // the action once the item is enabled again.
+    item.setIsSelected(false);
+    QTest::keyClick(&item, Qt::Key_Space);
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_EQ(recorder.senders.size(), 2);
+    item.setIsSelected(false);
+    item.setIsEnable(true);
+    QTest::keyClick(&item, Qt::Key_Space);
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_EQ(recorder.senders.size(), 3);
+    EXPECT_EQ(recorder.senders.last(), &item);
 }
 
 TEST(MenuItemView, TitleStartsAfterTheIcon)
@@ -417,6 +430,15 @@
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     }
     EXPECT_EQ(opened.size(), 2);
+
+    // Space opens nothing either while the last refused address is set. With the address cleared,
+    // the text counts again.
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(opened.size(), 2);
+    label.setUrl(QString());
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QUrl(label.text()));
 }
 
 // ---- NSCategoryView ----
